Some checks on unusable EXIF and ICC input are weaker than they look. The truncated ICC header check uses a header whose colour space is already unsupported, so it passes even without a length check. The truncated and mistyped EXIF blocks are all little-endian, no IFD offset lands on the block's last bytes although a comment says so, and no test puts an orientation in a second IFD. Repeated ICC sequence numbers are tried only with a surplus chunk. Please strengthen these tests, keep the existing expectations, and cover the Exif signature and the largest chunk count too.

The clearest problem is in the ProfileSpace test. The helper `with` copies a colour space into the shared `header` and leaves it there. The last call before the truncation check is `with("Lab ")`, so the 127-byte prefix still says "Lab ". That space gives `ProfileSpace::Other` at full length as well, so the check passes whether or not `profileSpace` looks at the length.

A concrete input shows the difference. Today the 127 bytes carry "Lab ", and a reader with no length check still answers `Other`, so the test stays green. With "RGB " in the same 127 bytes, that faulty reader answers `Rgb` and the test fails. The interface promises `Other` for anything too short to be a profile, so I try every length from 0 to 127 with each of the three supported spaces. Before each round I assert that the full header does not give `Other`, which proves that only the length is at fault.

In the same test I place "RGB " in bytes 20 to 23, where an ICC header keeps its connection space, and then ask for "Lab ". A reader that looks four bytes too far would report `Rgb` there, while the right answer is `Other`. I also extend the comment above `header` to say that the last space written stays in place, because that side effect is what made the old check empty.

The damaged EXIF cases have a similar weakness. They all start from `orientationBlock(false, 6)` or `tiffBlock(false, ...)`, so truncation, a wrong version number, a LONG type and a zero count are tried in little-endian order only. A reader that picks its byte order at run time could mishandle one of these in the other order. I run the whole group in a loop over both orders, as the test of all eight values already does, and `SCOPED_TRACE` names the order in a failure.

A plain loop is not enough for every case, because some bytes move with the order. The version number 42 has its low byte at index 2 in an II block and at index 3 in an MM block, so the index for 43 depends on the order. The LONG case needs more care. In little-endian order a LONG of 6 begins with the bytes 06 00, which would pass for a SHORT of 6, so only the type check rejects it. In big-endian order the same LONG begins with 00 00, which is out of range anyway. I therefore store 6 shifted left by 16 bits in the MM block, so that its first two bytes again look like a valid SHORT.

The byte-order mark case can also be sharper. Turning "II" into "MI" leaves the rest of the block little-endian. A reader that trusts only the first byte would switch to big-endian, read the version as 0x2A00 instead of 42, and reject the block for that reason. The test then passes although the second byte of the mark is never compared. Changing the second byte gives "IM" in front of valid little-endian data, which only a full comparison of the mark rejects. I change each of the two bytes in turn, so the present "MI" case remains.

For truncation I keep the upper bound of `good.size() - 4`. The block is 26 bytes long, so the longest prefix is 21 bytes, one short of the end of the only entry. A prefix of 22 bytes holds the whole entry and lacks only the pointer to the next IFD, and the interface does not clearly say whether that counts as damage, so I do not pin it down. The lower bound drops from 8 to 1, which absorbs the separate 7-byte case, and the empty block keeps its own check.

The comment on hostile offsets promises an IFD0 "at the very last bytes", but the listed offsets jump from 7 to 200 in a 26-byte block. I add 22, 24, 25 and 26. I also fill the next-IFD pointer with 0xFF bytes, because zeros would make an IFD at offset 24 claim no entries, which is harmless. With the new block, offset 24 reads a count of 65535 whose first entry would start at byte 26, exactly at the end. Offset 25 leaves one byte for a two-byte count and offset 26 leaves none. The answer is 1 in each case.

The interface says that only IFD0 is read, yet the present cases with a next-IFD pointer only loop back to IFD0 itself. A reader that follows the pointer once would find the same entries and give the same answers. I therefore append a real second IFD with orientation 6 at offset 26. When IFD0 has no orientation the result must be 1, and when IFD0 says 3 it must stay 3. A third case reaches the appended IFD through the tag 0x8769, the pointer to the Exif sub-IFD, and must give 1 too. This matters because the IFD for a thumbnail can carry an orientation of its own. In the neighbouring test for surrounding tags I also try both offsets in both orders, instead of one pairing of each.

For the JPEG payload, the present negative cases are an "http" prefix and a bare five-byte signature. Neither shows that all six bytes of the signature are compared. I increment each of the six bytes in turn in front of a valid block and expect 1 every time, and I also pass the bare TIFF block without a signature. The interface defines the signature as "Exif" followed by two zero bytes and gives 1 for any other APP1, so the sixth byte belongs in the loop.

On the ICC side, the `duplicated` set holds four payloads that each say "of 3". Comparing the number of chunks with the declared count is enough to reject it, so repetition itself is never tested. Rewriting the second chunk's number to 1 gives the sequence 1, 1, 3 with a count of 3. The total is then right, and only a check of the numbers themselves notices that 1 comes twice and 2 never. In the same spirit, I put an MPF payload in the place of the middle chunk, so that counting payloads instead of ICC chunks also fails, and I add the missing first chunk next to the missing middle and last ones.

Two more inconsistent inputs follow from the documented rules. All three chunks may agree on a count of 2 or 4, which is consistent among them but is not the number of chunks present. A lone chunk can also be cut anywhere in its 14 bytes of identifier and numbers. At exactly 14 bytes the header is complete but there is no profile data, so the joined result is empty either way. I leave out a cut chunk beside a complete set, because the interface does not settle whether such a payload is passed over or spoils the set.

The joining test needs two positive cases so that stricter readers are not rewarded for refusing too much. A copy of a chunk with a changed first identifier byte must be passed over, although its sequence number repeats a real one. The other case is 255 chunks in reverse order, the most that a one-byte count can express, which would expose a signed byte. I use seven bytes per chunk because the sample pattern repeats every 256 bytes. Parts of four bytes would give identical chunks 64 places apart, while with seven bytes no two of the 255 chunks start with the same value.

All of this stays within the tests and uses the existing fixtures, and `<algorithm>` is included directly now that `std::reverse` and `std::copy_n` join the calls. The new expectations rest on the comments in the interfaces and on the checks already present, not on a reading of the implementations. They therefore still have to be run, and I would look first at the sixth signature byte and at the short "RGB " headers, since no present check covers those.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "codecs/colour_profile.h"
 #include "codecs/exif.h"
 #include "tests/codecs/photo_fixtures.h"
@@ -32,41 +34,49 @@
     // 12-byte entries of other types to reach it.
     const std::vector<IfdEntry> entries{
         {0x010F, 2, 6, 0x1A}, {0x0110, 2, 6, 0x20}, {0x0112, 3, 1, 6}, {0x011A, 5, 1, 0}};
-    EXPECT_EQ(orientationOf(tiffBlock(true, entries)), 6);
-    EXPECT_EQ(orientationOf(tiffBlock(false, entries, 40)), 6);
+    for (bool bigEndian : {false, true})
+        for (std::uint32_t ifdOffset : {8u, 40u})
+            EXPECT_EQ(orientationOf(tiffBlock(bigEndian, entries, ifdOffset)), 6) << bigEndian << ' ' << ifdOffset;
     // A SHORT is read from the start of the value field in either byte order, never as a LONG.
     EXPECT_EQ(orientationOf(tiffBlock(true, {{0x0112, 3, 1, 8}})), 8);
 }
 
 TEST(ExifOrientation, DamagedOrUnusableDataMeansAsStored)
 {
-    const Data good = test::orientationBlock(false, 6);
     EXPECT_EQ(orientationOf({}), 1);
-    EXPECT_EQ(orientationOf(Data(good.begin(), good.begin() + 7)), 1);  // header cut
-    // Every cut from 8 bytes up to 5 short of the full block removes part of the entry, and each
-    // must read as 1.
-    for (std::size_t cut = 8; cut < good.size() - 4; ++cut)
-        EXPECT_EQ(orientationOf(Data(good.begin(), good.begin() + std::ptrdiff_t(cut))), 1) << cut;
-    Data wrongMagic = good;
-    // Byte 2 holds the TIFF version number.
-    wrongMagic[2] = 43;  // BigTIFF
-    EXPECT_EQ(orientationOf(wrongMagic), 1);
-    Data mixed = good;
-    // Turns "II" into "MI", a byte-order mark that matches neither order.
-    mixed[0] = 'M';
-    EXPECT_EQ(orientationOf(mixed), 1);
-    // Values outside 1–8, up to the largest SHORT.
-    for (int value : {0, 9, 255, 0xFFFF})
-        EXPECT_EQ(orientationOf(tiffBlock(false, {{0x0112, 3, 1, std::uint32_t(value)}})), 1) << value;
-    EXPECT_EQ(orientationOf(tiffBlock(false, {{0x0112, 4, 1, 6}})), 1);  // LONG
-    EXPECT_EQ(orientationOf(tiffBlock(false, {{0x0112, 3, 0, 6}})), 1);  // no values
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Data good = test::orientationBlock(bigEndian, 6);
+        // Every cut up to 5 short of the full block removes part of the header, of the entry
+        // count or of the entry, and each must read as 1.
+        for (std::size_t cut = 1; cut < good.size() - 4; ++cut)
+            EXPECT_EQ(orientationOf(Data(good.begin(), good.begin() + std::ptrdiff_t(cut))), 1) << cut;
+        Data wrongMagic = good;
+        // Bytes 2 and 3 hold the TIFF version number; the byte order places its low byte.
+        wrongMagic[bigEndian ? 3 : 2] = 43;  // BigTIFF
+        EXPECT_EQ(orientationOf(wrongMagic), 1);
+        // "MI" and "IM" match neither order, whichever of the two bytes is the damaged one.
+        for (std::size_t at = 0; at < 2; ++at) {
+            Data mixed = good;
+            mixed[at] = std::uint8_t(bigEndian ? 'I' : 'M');
+            EXPECT_EQ(orientationOf(mixed), 1) << at;
+        }
+        // Values outside 1–8, up to the largest SHORT.
+        for (int value : {0, 9, 255, 0xFFFF})
+            EXPECT_EQ(orientationOf(test::orientationBlock(bigEndian, value)), 1) << value;
+        // A LONG whose first two bytes would pass for a SHORT of 6.
+        EXPECT_EQ(orientationOf(tiffBlock(bigEndian, {{0x0112, 4, 1, bigEndian ? 6u << 16 : 6u}})), 1);
+        EXPECT_EQ(orientationOf(tiffBlock(bigEndian, {{0x0112, 3, 0, 6}})), 1);  // no values
+    }
 }
 
 TEST(ExifOrientation, HostileOffsetsAndCountsStayInside)
 {
-    // IFD0 past the end, at the header, at the very last bytes, and the largest offsets.
-    for (std::uint32_t offset : {0u, 4u, 7u, 200u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-        Data d = test::orientationBlock(true, 6);
+    // IFD0 at the header, at the very last bytes, at the end, past it, and the largest offsets.
+    for (std::uint32_t offset : {0u, 4u, 7u, 22u, 24u, 25u, 26u, 200u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        // The block has 26 bytes; its last four are 0xFF, so that an IFD0 there claims 65535
+        // entries where none fits.
+        Data d = tiffBlock(true, {{0x0112, 3, 1, 6}}, 8, 0xFFFFFFFFu);
         // Bytes 4–7 hold IFD0's offset, written big-endian to match the block.
         d[4] = std::uint8_t(offset >> 24), d[5] = std::uint8_t(offset >> 16);
         d[6] = std::uint8_t(offset >> 8), d[7] = std::uint8_t(offset);
@@ -83,11 +93,36 @@
     EXPECT_EQ(orientationOf(tiffBlock(false, {{0x0112, 3, 1, 2}}, 8, 8)), 2);
 }
 
+TEST(ExifOrientation, AnOrientationInAnotherIfdIsIgnored)
+{
+    // The IFD of a thumbnail, for one, may hold an orientation of its own.
+    for (bool bigEndian : {false, true}) {
+        // A block with one entry has 26 bytes, so the IFD appended to it sits at offset 26.
+        auto withSecondIfd = [&](const IfdEntry& entry, std::uint32_t nextIfd) {
+            Data d = tiffBlock(bigEndian, {entry}, 8, nextIfd);
+            const Data second = test::orientationBlock(bigEndian, 6);
+            d.insert(d.end(), second.begin() + 8, second.end());
+            return d;
+        };
+        EXPECT_EQ(orientationOf(withSecondIfd({0x0100, 3, 1, 5}, 26)), 1) << bigEndian;
+        EXPECT_EQ(orientationOf(withSecondIfd({0x0112, 3, 1, 3}, 26)), 3) << bigEndian;
+        // 0x8769 points to the Exif sub-IFD.
+        EXPECT_EQ(orientationOf(withSecondIfd({0x8769, 4, 1, 26}, 0)), 1) << bigEndian;
+    }
+}
+
 TEST(ExifOrientation, JpegPayloadNeedsTheExifSignature)
 {
     const Data tiff = test::orientationBlock(false, 5);
     // exifApp1 puts the Exif signature in front of the block.
     EXPECT_EQ(jpegExifOrientation(test::exifApp1(tiff)), 5);
+    // Without the signature, or with any one of its six bytes changed, the same block gives 1.
+    EXPECT_EQ(jpegExifOrientation(tiff), 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        Data damaged = test::exifApp1(tiff);
+        ++damaged[i];
+        EXPECT_EQ(jpegExifOrientation(damaged), 1) << i;
+    }
     Data xmp{'h', 't', 't', 'p', ':', '/', '/'};
     xmp.insert(xmp.end(), tiff.begin(), tiff.end());
     // With another APP1 prefix, even a valid block behind it gives 1.
@@ -132,8 +167,17 @@
     chunks.insert(chunks.begin() + 1, Data{'M', 'P', 'F', 0, 1, 2, 3});
     // An empty payload must be passed over as well.
     chunks.insert(chunks.begin(), Data{});
+    // So must a payload with another identifier, even if a chunk's numbers follow it.
+    Data lookalike = chunks.back();
+    lookalike[0] = 'X';
+    chunks.push_back(lookalike);
     EXPECT_EQ(joinIccChunks(views(chunks)), profile);
     EXPECT_TRUE(joinIccChunks({}).empty());
+    // 255 chunks, the most that one byte can count. Seven bytes each keep them all different.
+    const Data longest = sampleProfile(255 * 7);
+    std::vector<Data> most = test::iccChunks(longest, 255);
+    std::reverse(most.begin(), most.end());
+    EXPECT_EQ(joinIccChunks(views(most)), longest);
 }
 
 TEST(IccChunks, InconsistentSetsGiveNoProfile)
@@ -145,11 +189,19 @@
         c.erase(c.begin() + std::ptrdiff_t(i));
         return c;
     };
+    EXPECT_TRUE(joinIccChunks(views(without(0))).empty()) << "missing first";
     EXPECT_TRUE(joinIccChunks(views(without(1))).empty()) << "missing middle";
     EXPECT_TRUE(joinIccChunks(views(without(2))).empty()) << "missing last";
+    std::vector<Data> filled = three;
+    filled[1] = Data{'M', 'P', 'F', 0, 1, 2, 3};  // three payloads, but only two chunks
+    EXPECT_TRUE(joinIccChunks(views(filled)).empty());
     std::vector<Data> duplicated = three;
     duplicated.push_back(three[1]);
     EXPECT_TRUE(joinIccChunks(views(duplicated)).empty());
+    std::vector<Data> repeated = three;
+    // Three chunks "of 3", but number 1 comes twice and number 2 never.
+    repeated[1][12] = 1;
+    EXPECT_TRUE(joinIccChunks(views(repeated)).empty());
     std::vector<Data> counts = three;
     // After the 12-byte signature, byte 12 is the sequence number and byte 13 the chunk count.
     counts[2][13] = 4;  // "of 4" in one chunk, "of 3" in the others
@@ -165,11 +217,23 @@
         c[13] = 0;
     // A count of 0 in every chunk.
     EXPECT_TRUE(joinIccChunks(views(none)).empty());
+    // A count that the three chunks agree on, but that is not their number.
+    for (int count : {2, 4}) {
+        std::vector<Data> agreed = three;
+        for (Data& c : agreed)
+            c[13] = std::uint8_t(count);
+        EXPECT_TRUE(joinIccChunks(views(agreed)).empty()) << count;
+    }
+    // A lone chunk cut before its first byte of profile data.
+    const Data lone = test::iccChunks(profile, 1)[0];
+    for (std::size_t cut = 0; cut <= 14; ++cut)
+        EXPECT_TRUE(joinIccChunks({Bytes(lone).first(cut)}).empty()) << cut;
 }
 
 TEST(ProfileSpace, ReadsTheHeadersColourSpace)
 {
-    // Bytes 16–19 of the 128-byte header hold the colour space signature.
+    // Bytes 16–19 of the 128-byte header hold the colour space signature. The last one written
+    // stays in the header for the checks that follow.
     Data header(128, 0);
     auto with = [&](const char* space) {
         std::copy(space, space + 4, header.begin() + 16);
@@ -179,8 +243,15 @@
     EXPECT_EQ(with("GRAY"), ProfileSpace::Grey);
     EXPECT_EQ(with("CMYK"), ProfileSpace::Cmyk);
     EXPECT_EQ(with("Lab "), ProfileSpace::Other);
-    // One byte short of a full header.
-    EXPECT_EQ(profileSpace(Data(header.begin(), header.begin() + 127)), ProfileSpace::Other);
+    // The connection space in bytes 20–23 must not be taken for the colour space.
+    std::copy_n("RGB ", 4, header.begin() + 20);
+    EXPECT_EQ(with("Lab "), ProfileSpace::Other);
+    // Anything short of a full header gives Other, even when it holds a usable colour space.
+    for (const char* space : {"RGB ", "GRAY", "CMYK"}) {
+        EXPECT_NE(with(space), ProfileSpace::Other) << space;
+        for (std::size_t size = 0; size < header.size(); ++size)
+            EXPECT_EQ(profileSpace(Bytes(header).first(size)), ProfileSpace::Other) << space << ' ' << size;
+    }
 }
 
 }  // namespace
